The tile map tests always draw a node with the identity as its parent transform. A map that is moved or scaled by the node above it is therefore never tested, although that transform also decides which cells reach the window. Please let the tests draw under a parent transform of their choice. Check that a wide map still fills the window when its parent shifts it, and that it is drawn whole when its parent shrinks it to a tenth. Also check that `positionAt` names the corner where a tile is really drawn. Existing checks should stay as they are.

The fixture's `drawn` helper creates a `RenderQueue` and calls `node->visit(q, Affine::identity())`. The second argument of `visit` maps the parent's space to the window, so every test that uses the helper sees a node whose parent does nothing. In a running game a map usually sits in a layer or a scene, and it is often that parent which scrolls or zooms. The fixture cannot express this case today.

The gap matters most for the choice of visible cells. `TileLayer::draw` receives a `nodeToWorld` transform and is documented to emit the cells that can reach the window. The present checks vary that transform only through the map's own position and scale. A layer that looked at its map and forgot everything above it would still satisfy them, and would leave part of the window empty as soon as a parent scrolled.

I give `drawn` an optional second parameter, an `Affine` that defaults to the identity. Calls with one argument then do exactly what they do now, so no existing expectation moves. The alternative is to create a parent `Node`, add the map to it and visit that node. This would also work, but it needs extra tree setup in each test, and `visit` already accepts the transform directly. A second helper beside `drawn` would only repeat its three lines. The comment above the helper says that the identity stands for the parent transform, so it has to be reworded to say that this is now the default.

The `spanX` lambda in the test of the wide map gets the same optional parameter and passes it on. It reports the smallest left edge and the largest right edge of the drawn quads, which is what a shifted parent should be judged by. For the shift I split the distance: the map stands at x -400 and the parent adds -600, which gives -1000 together. With both parts non-zero, a layer that used only one of them would choose the wrong columns.

With the 10-pixel tiles of this map, column 100 then starts at window x 0. The checks want `lo` at or below 0 but above -40, and `hi` at 480 or more. If the parent were ignored when the cells are chosen, the first column drawn would be near column 40, which lands at 400 - 1000 = -600, and `lo > -40` would fail. Under the present helper only the map's own -400 can be expressed, so that fault would stay unnoticed.

The scaled case mirrors the one that is already there. The map has just been set to a scale of 0.1, so I put it back to 1 and let the parent carry the 0.1 instead. The whole map then takes 200 x 20 window pixels and all 4000 cells have to be drawn. A choice of cells made without the parent's scale would stop after roughly 480 pixels of the map's own width, which is about a quarter of the columns, so the exact count tells the two apart.

The third check ties `positionAt` to the drawing. The header promises the lower-left corner of a cell in the layer's space, and rows count from the top while y grows upward, so a flipped row is an easy mistake. In a map of three rows with 10-pixel tiles, (0, 2) must give (0, 0) and (3, 0) must give (30, 20). I then draw the "Waterbridge" layer under a parent that doubles the size and moves it by (100, 50). Its two tiles lie in the bottom row, so their lower-left corners must be at (100, 50) and (120, 50), and the upper-right corner of the second at (140, 70).

I keep to moved and uniformly scaled parents. For a rotated or mirrored parent the header promises no particular number of spare cells, so exact bounds there would be guesses about the implementation. I also leave `positionAt` outside the grid alone, because its comment does not say what it returns there. The numbers I use are small enough that the float arithmetic for the shift and the doubling is exact, so these checks do not depend on rounding.

@@ -64,11 +64,12 @@
         Director::reset();
         AssetFixture::clearCaches();
     }
-    // The identity stands for the parent transform, so the map's quads come out in window
-    // coordinates, while a layer drawn by itself leaves out the position and scale of its map.
-    static RenderQueue drawn(Node* node) {
+    // The parent transform is the identity unless a test gives another. With the identity the
+    // map's quads come out in window coordinates, while a layer drawn by itself leaves out the
+    // position and scale of its map.
+    static RenderQueue drawn(Node* node, const Affine& parent = Affine::identity()) {
         RenderQueue q;
-        node->visit(q, Affine::identity());
+        node->visit(q, parent);
         return q;
     }
 };
@@ -270,8 +271,8 @@
                           "<layer name=\"L\"><data encoding=\"csv\">" + csv + "</data></layer></map>");
     Ptr<TileMap> map = TileMap::create("Wide.tmx");
     ASSERT_NE(map, nullptr);
-    auto spanX = [&] {
-        RenderQueue q = drawn(map.get());
+    auto spanX = [&](const Affine& parent = Affine::identity()) {
+        RenderQueue q = drawn(map.get(), parent);
         // The start values are reversed on purpose: with no quads drawn, lo stays at 1e9 and the
         // first check fails.
         float lo = 1e9f, hi = -1e9f;
@@ -294,6 +295,18 @@
     // scale into account.
     map->setScale(0.1f);  // the whole map in view
     EXPECT_EQ(drawn(map.get()).quads().size(), 4000u);
+
+    // A parent that scrolls or zooms counts as well. Here the map gives -400 and the parent -600,
+    // so a choice of cells by the map's place alone would start far left of the window.
+    map->setScale(1.f);
+    map->setPosition(-400, 0);
+    std::tie(lo, hi) = spanX(Affine{1, 0, 0, 1, -600, 0});
+    EXPECT_LE(lo, 0.f);
+    EXPECT_GT(lo, -40.f);
+    EXPECT_GE(hi, 480.f);
+    map->setPosition(0, 0);
+    const Affine tenth{0.1f, 0, 0, 0.1f, 0, 0};
+    EXPECT_EQ(drawn(map.get(), tenth).quads().size(), 4000u);
 }
 
 TEST_F(TileMapTest, RefusedMapsAndMissingPicturesAreLoggedAndTheGameGoesOn) {
@@ -316,6 +329,28 @@
     EXPECT_EQ(items->tileAt(0, 0), nullptr);
     // Items draws 6 tiles at first; cell (0, 0) changed from a drawn 1 to 21, which leaves 5.
     EXPECT_EQ(drawn(items).quads().size(), 5u);
+}
+
+TEST_F(TileMapTest, CellPositionsNameTheCornersWhereTheTilesAreDrawn) {
+    writeText("Level1.tmx", levelMap());
+    Ptr<TileMap> map = TileMap::create("Level1.tmx");
+    ASSERT_NE(map, nullptr);
+    TileLayer* water = map->layerNamed("Waterbridge");
+    // Rows count from the top while y grows upward: row 2 of 3 lies at y 0 and row 0 at y 20.
+    EXPECT_EQ(water->positionAt(0, 2), Vec2(0, 0));
+    EXPECT_EQ(water->positionAt(3, 0), Vec2(30, 20));
+
+    // Twice the size and moved by (100, 50); the layer's two tiles are at (0, 2) and (1, 2).
+    const Affine parent{2, 0, 0, 2, 100, 50};
+    RenderQueue q = drawn(water, parent);
+    ASSERT_EQ(q.quads().size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const Vec2 corner = parent.apply(water->positionAt(c, 2));
+        EXPECT_FLOAT_EQ(q.quads()[size_t(c)].bl.x, corner.x);
+        EXPECT_FLOAT_EQ(q.quads()[size_t(c)].bl.y, corner.y);
+    }
+    EXPECT_FLOAT_EQ(q.quads()[1].tr.x, 140.f);
+    EXPECT_FLOAT_EQ(q.quads()[1].tr.y, 70.f);
 }
 
 TEST(TilesetCut, TilesAlongAPictureSideCountTheMarginOnlyBeforeTheFirstTile) {
